The code that checks and stores text values repeats itself. The test for well-formed UTF-8, with its error message, is written out once for setting a single text and again for appending to a collection. `putText` and `putDateTime` must both look up the current cell just to hand it to the shared storing step. Please give the UTF-8 rule a single home and let the storing step depend only on the property and the new text, so that the paths cannot drift apart. Accepted values, error messages and in-place reuse of storage must stay as they are.

The UTF-8 rule has two copies. `requireValid` tests `fl::i18n::isWellFormedUtf8` in its else branch and calls `failAt` with "the text is not well-formed UTF-8", and `putText` does the same with the same literal. If someone rewords the message or changes the condition in one of them, setting a single text and appending one to a collection start to disagree, and nothing in the code would point that out. The DateTime rule does not have this problem, because `requireDateTime` already holds both its test and its message.

The second awkwardness is the `cell` parameter of `putChecked`. Both `putText` and `putDateTime` pass `findCell(record, slot)` for it, with the same `record` and `slot` that they pass anyway. The parameter therefore carries no independent information, but it does allow a mistake: a caller could hand over the cell of another slot, and the function would overwrite the wrong text. Its doc comment exists mainly to explain what null means. If `putChecked` calls `findCell` itself, the parameter, that comment and the possible mismatch all disappear.

For the UTF-8 rule I want a helper shaped like `requireDateTime`, which I call `requireWellFormed`. `putText` could call `requireValid` instead, but that function first looks at the property's kind. `putText` applies the UTF-8 rule whatever the kind is, so going through `requireValid` would add a decision there and could change the result for a direct call on a date-time slot. A helper that knows just one rule avoids that.

The choice by kind then matters only to `appendText`, whose own comment says that it serves both text and date-time collections. I move the branch there and let `requireValid` go, since a function that merely picks between two checks for one operation adds an extra step for the reader. The two comments that explain the choice can become one, placed beside the branch.

Inside `putChecked` I also flatten the nested conditions. Today a null test encloses a size test, the in-place case returns from the inner block, and the fallback follows both. The new form asks one question: is there no old text, or is the new one larger than `roomOf(*old)`? If so, it makes a new text, stores it through `addCell` and returns. Otherwise it writes in place. The condition is the exact negation of the present one, so a text whose size equals the room still goes into the old storage.

Take an old text whose room is 11 bytes. Setting "Moby Dick", which has 9 bytes, copies 9 bytes into the old place and sets `length` to 9, both under the present lines and under the new ones. A 12-byte title fails the comparison in both versions and gets fresh storage. An empty string skips `memmove` and just sets `length` to 0. If nothing is set, `findCell` gives null, and the short-circuit in the new condition keeps `roomOf` from dereferencing a null pointer.

Order matters in two ways. The check must still come before anything is stored, and it does: `putText` and `putDateTime` call their check first, and the cell is looked up afterwards, as it is now. For a single byte 0xFF, `putText` fails with the UTF-8 message before `putChecked` runs, so the old value stays. The new text may also be a view into the old one, so the in-place copy has to remain a `memmove`, and `length` is still written after the bytes have been copied.

The signatures of `putText`, `putDateTime` and `appendText` do not change, so the generated accessors that go through them need no adjustment. Tests should pin down that malformed UTF-8 gives the same message when set and when appended, and that appending "yesterday" to a date-time collection gives the DateTime message and not the UTF-8 one. For storage, they should set a text to a shorter one, to an empty one, to a part of itself and to one beyond its room, and read the value back each time.

@@ -58,13 +58,9 @@
     failAt(*store, record, slot, "\"" + std::string(text) + "\" is not a DateTime");
 }
 
-void requireValid(const ModelStore* store, const ElementRecord* record, std::size_t slot,
-                  std::string_view text) {
-  // Date-time properties take text that DateTime::isValid accepts; all other text properties need
-  // only well-formed UTF-8.
-  if (record->use->property(slot).getKind() == meta::PropertyKind::dateTime)
-    requireDateTime(store, record, slot, text);
-  else if (!fl::i18n::isWellFormedUtf8(text))
+void requireWellFormed(const ModelStore* store, const ElementRecord* record, std::size_t slot,
+                       std::string_view text) {
+  if (!fl::i18n::isWellFormedUtf8(text))
     failAt(*store, record, slot, "the text is not well-formed UTF-8");
 }
 
@@ -115,22 +111,20 @@
   return true;
 }
 
-/// @param cell the one of the text that is there; null where there is none.
-void putChecked(ModelStore* store, ElementRecord* record, std::size_t slot, const cells::Cell* cell,
-                std::string_view text) {
-  if (cell != nullptr) {
-    auto* const old = reinterpret_cast<cells::Text*>(*cell);
-    // The old place is reused when the new text fits its rounded-up room; the length field alone
-    // records a shorter size.
-    if (text.size() <= roomOf(*old)) {
-      if (!text.empty()) std::memmove(old->bytes, text.data(), text.size());  // may be a part of the old one
-      old->length = static_cast<std::uint32_t>(text.size());
-      return;
-    }
+/// Puts a text that has passed its check into a single property.
+void putChecked(ModelStore* store, ElementRecord* record, std::size_t slot, std::string_view text) {
+  const cells::Cell* const cell = findCell(record, slot);
+  auto* const old = cell == nullptr ? nullptr : reinterpret_cast<cells::Text*>(*cell);
+  if (old == nullptr || text.size() > roomOf(*old)) {
+    // A new text is made here, and its payload set for the slot, when no text is set yet or the old
+    // one is too small.
+    addCell(store, record, slot, asPayload(store->makeText(text)));
+    return;
   }
-  // A new text is made here, and its payload set for the slot, when no text is set yet or the old
-  // one is too small.
-  addCell(store, record, slot, asPayload(store->makeText(text)));
+  // The old place is reused when the new text fits its rounded-up room; the length field alone
+  // records a shorter size.
+  if (!text.empty()) std::memmove(old->bytes, text.data(), text.size());  // may be a part of the old one
+  old->length = static_cast<std::uint32_t>(text.size());
 }
 
 }  // namespace
@@ -219,13 +213,13 @@
 }
 
 void putText(ModelStore* store, ElementRecord* record, std::size_t slot, std::string_view text) {
-  if (!fl::i18n::isWellFormedUtf8(text)) failAt(*store, record, slot, "the text is not well-formed UTF-8");
-  putChecked(store, record, slot, findCell(record, slot), text);
+  requireWellFormed(store, record, slot, text);
+  putChecked(store, record, slot, text);
 }
 
 void putDateTime(ModelStore* store, ElementRecord* record, std::size_t slot, std::string_view text) {
   requireDateTime(store, record, slot, text);
-  putChecked(store, record, slot, findCell(record, slot), text);
+  putChecked(store, record, slot, text);
 }
 
 void putUuid(ModelStore* store, ElementRecord* record, std::size_t slot, const Uuid& uuid) {
@@ -239,8 +233,12 @@
 
 void appendText(ModelStore* store, ElementRecord* record, std::size_t slot, std::string_view text) {
   // The text is checked by the property's kind, because this function serves both text and
-  // date-time collections.
-  requireValid(store, record, slot, text);
+  // date-time collections. Date-time properties take text that DateTime::isValid accepts; all other
+  // text properties need only well-formed UTF-8.
+  if (record->use->property(slot).getKind() == meta::PropertyKind::dateTime)
+    requireDateTime(store, record, slot, text);
+  else
+    requireWellFormed(store, record, slot, text);
   store->append(record, slot, asPayload(store->makeText(text)));
 }
 
